bench_paint reports one time per stroke frame, with painting and texture upload lumped together. When the 500 us target is missed, the numbers don't show which half is to blame. The controller-to-bridge ratio is also diluted, because both sides carry the same kind of upload.

Please add a `--parts` option that reports, for both routes, the painting call and the upload separately, the size of the uploaded rectangle and the slowest frame, plus the controller ratio for the call alone. It should combine with the frame count in either order. Without the option, the printed lines, the target and the exit code must stay as they are.

Both measured loops take one clock reading before the work and one after `gpu.upload(texture)`, and they store the difference as a single double. In the controller loop that number covers `Input::process_frame()`, `draw.update()` and the upload. In the bare loop it covers `bridge.f_TouchDragg` and the upload. Nothing after that point can separate the painting from the upload, because the boundary between them is never recorded.

That matters because the two halves have different remedies. A slow painting call points at the dabs or the controller, while a slow upload points at the size of the dirty rectangle or at the renderer. A p99 of 600 us misses the target either way, and today the program prints the same line in both cases.

The ratio line has a related weakness. It divides `p50` by `b50`, and both medians contain an upload. Suppose the controller's call takes 40 us, the bridge's call takes 20 us and each upload takes 100 us. The present line then works out at 140 / 120, about 1.17x, although the controller's call costs twice the bridge's. Dividing the call medians gives 2.00x, which is the figure to watch when working on the controller itself.

The fix is a third clock reading between the call and the upload. I put the measurement in one template, `measure`, which takes the call as a callable and appends to a `Series`. Both loops then use the same boundary and the same upload, so the two routes stay comparable. Writing the extra readings out in each loop would also work, but two copies of a timing sequence can drift apart unnoticed, and this benchmark exists to compare the two.

The total stays `t2 - t0`, a direct difference of the outer readings rather than a sum of percentiles. With readings of 1000, 1120 and 1400 us, the present loop stores 400. The new code stores 400 in `total`, 120 in `call` and 280 in `upload`. The headline table and the verdict keep reading `total`, so the quantity held against 500 us is still the whole frame.

The extra clock reading does fall inside the timed span, as does copying the dirty rectangle. A steady clock read normally costs well under a microsecond, which is negligible against a 500 us limit. I take it in every run, not only with `--parts`, so that the option changes what is printed and not what is measured. The appends to the vectors happen after `t2`, outside the timed span.

The rectangle has to be read at the right moment. `Texture::dirty_rect()` holds what changed since the last upload, and the renderer clears it when it uploads. It is also returned by reference, so holding the reference across the upload would read the cleared value. I therefore copy the `RectI` after the call and before the upload. A rectangle of 300 by 200 is recorded as 60000 pixels, and an empty one as 0.

The renderer also has an `uploaded_pixels` counter in its stats, which would be another source for this figure. It accumulates until a frame is rendered, so I would need a difference around every upload, and I would have to check that a direct `upload` adds to it. The dirty rectangle is documented as exactly what is sent once a GPU copy exists, so it is the simpler choice.

Percentiles of the parts do not add up to the percentile of the whole, because the slowest call and the slowest upload may fall in different frames. A reader who adds the two p99 values could draw the wrong conclusion. For that reason I also print one real frame, the slowest by total, with its own call, upload and pixel count. Those two times do belong together, and they sum to that frame's total apart from rounding.

The slowest frame also shows something p99 leaves out. With 100 frames, `percentile` picks index 98 at 0.99, so the last sorted value at index 99 never appears. With 3000 frames it picks index 2969, and 30 sorted values lie beyond it. This line is information only. The target stays defined at p99, and one scheduling hiccup should not fail the run.

Argument handling needs care because the program currently reads only `argv[1]`, through `atoi`. Today `--parts` on its own would parse as 0 and be raised to 100 frames. In the new code the flag is recognised wherever it stands, and the first other argument is the frame count. So `--parts` alone runs the default 3000 frames with the breakdown, while `500 --parts` and `--parts 500` both run 500.

The existing forms keep their meaning. `500` still gives 500 frames, `50` is still raised to 100, and a second number is still ignored, since only the first non-flag argument is kept. I leave unknown words going through `atoi` as they do now, because stricter argument checking is a separate matter. The minimum of 100 frames also guarantees that the series are not empty when `print_parts` looks for the largest total.

I considered printing the breakdown in every run, which would need no option at all. The output ends in a `row:` line that looks meant for copying into a table, and something may well read the rest of it too. An option keeps the default output as it is, and it keeps the short summary short. With the option, the breakdown goes between the existing ratio and the target line, so the verdict and the `row:` line still close the report.

This is a benchmark program, so I would check it by running it. A run without the option should print the same set of lines as before. A run with it should show both routes, and in each slowest-frame line the call and upload should sum to the total within rounding. The exit code must follow the p99 of the whole frame in both runs. The timings themselves vary by machine, so no check should pin them.

@@ -3,9 +3,11 @@
 // the way and marks the texture), and the texture's dirty rectangle is uploaded through the
 // headless renderer. Beside it, the same swipe fed straight to a bare bridge over the same texture
 // with the same upload: the controller's own cost is the difference. Target: the whole frame under
-// 0.5 ms at the 99th percentile; the program exits 1 when it misses.
+// 0.5 ms at the 99th percentile; the program exits 1 when it misses. With --parts the report also
+// splits both routes into the painting call and the upload, with the size of the rectangle sent
+// and the slowest frame.
 //
-//   build/bench/bench_paint [frames]
+//   build/bench/bench_paint [frames] [--parts]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,41 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// The measured frames of one route, one entry per frame in each list: the whole frame and its two
+// parts in microseconds, and the pixels of the dirty rectangle the upload was given.
+struct Series {
+  std::vector<double> total, call, upload, pixels;
+};
+
+// Measures one frame into `out`: runs `call` (the painting), then uploads what it changed.
+template <class Call>
+void measure(Renderer& gpu, Texture& texture, Series& out, Call&& call) {
+  const double t0 = now_us();
+  call();
+  const double t1 = now_us();
+  const RectI dirty = texture.dirty_rect();  // a copy: the upload clears the texture's own
+  gpu.upload(texture);
+  const double t2 = now_us();
+  out.total.push_back(t2 - t0);
+  out.call.push_back(t1 - t0);
+  out.upload.push_back(t2 - t1);
+  out.pixels.push_back(dirty.empty() ? 0.0 : static_cast<double>(dirty.w) * dirty.h);
+}
+
+// The breakdown of one route. Percentiles of the parts need not add up to the whole frame's (they
+// may come from different frames), so the slowest frame is shown with its own parts as well.
+void print_parts(const char* route, const Series& s) {
+  std::printf("  %-34s %9s %9s\n", route, "median", "p99");
+  std::printf("  %-34s %7.1f us %7.1f us\n", "  call", percentile(s.call, 0.5), percentile(s.call, 0.99));
+  std::printf("  %-34s %7.1f us %7.1f us\n", "  upload", percentile(s.upload, 0.5), percentile(s.upload, 0.99));
+  std::printf("  %-34s %7.0f px %7.0f px\n", "  rectangle uploaded", percentile(s.pixels, 0.5),
+              percentile(s.pixels, 0.99));
+  const size_t worst =
+      static_cast<size_t>(std::max_element(s.total.begin(), s.total.end()) - s.total.begin());
+  std::printf("    slowest: frame %zu of %zu, %.1f us (call %.1f, upload %.1f, %.0f px)\n", worst + 1,
+              s.total.size(), s.total[worst], s.call[worst], s.upload[worst], s.pixels[worst]);
+}
+
 // The swipe: back and forth across the nail, a third of its width each frame and down a little,
 // wrapping to the top: the fastest a child's finger goes.
 Vec2 swipe(Vec2 centre, float half_w, float half_h, int frame) {
@@ -51,7 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+  // --parts may stand anywhere; the first other argument is the number of frames.
+  bool parts = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--parts")
+      parts = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int frames = count ? std::max(100, std::atoi(count)) : 3000;
   const std::string data = (std::filesystem::temp_directory_path() / "bench_paint").string();
   std::filesystem::create_directories(data);
   BootDef def;
@@ -87,24 +133,23 @@
   const float half_w = 0.16f * static_cast<float>(texture.width()), half_h = 0.3f * static_cast<float>(texture.height());
 
   // Through the controller: input, C_Draw's frame, upload.
-  std::vector<double> through;
+  Series through;
   Input::inject_press(centre);
   Input::process_frame();
   draw.update();
   for (int f = 1; f <= frames; ++f) {
     Input::inject_move(swipe(centre, half_w, half_h, f));
-    const double t0 = now_us();
-    Input::process_frame();
-    draw.update();
-    gpu.upload(texture);
-    through.push_back(now_us() - t0);
+    measure(gpu, texture, through, [&] {
+      Input::process_frame();
+      draw.update();
+    });
   }
   Input::inject_release(centre);
   Input::process_frame();
   draw.update();
 
   // The same swipe on a bare bridge over the same texture.
-  std::vector<double> bare;
+  Series bare;
   DrawPlagin bridge([] { return game_state()._usedColor; });
   bridge.f_Start(game_state()._color.at(0), 60, 5);
   const std::vector<uint8_t> png = texture.encode_png();
@@ -121,19 +166,24 @@
   bridge.f_TouchDown(centre.x, centre.y);
   for (int f = 1; f <= frames; ++f) {
     const Vec2 p = swipe(centre, half_w, half_h, f);
-    const double t0 = now_us();
-    bridge.f_TouchDragg(p.x, p.y);
-    gpu.upload(texture);
-    bare.push_back(now_us() - t0);
+    measure(gpu, texture, bare, [&] { bridge.f_TouchDragg(p.x, p.y); });
   }
 
-  const double p50 = percentile(through, 0.5), p99 = percentile(through, 0.99);
-  const double b50 = percentile(bare, 0.5), b99 = percentile(bare, 0.99);
+  const double p50 = percentile(through.total, 0.5), p99 = percentile(through.total, 0.99);
+  const double b50 = percentile(bare.total, 0.5), b99 = percentile(bare.total, 0.99);
   std::printf("Stroke frame at 1080x1920, %d frames of a fast swipe (one core):\n", frames);
   std::printf("  %-34s %9s %9s\n", "", "median", "p99");
   std::printf("  %-34s %7.1f us %7.1f us\n", "through C_Draw (input, call, upload)", p50, p99);
   std::printf("  %-34s %7.1f us %7.1f us\n", "bare bridge (call, upload)", b50, b99);
   std::printf("  controller over bare bridge: %.2fx at the median\n", b50 > 0 ? p50 / b50 : 0);
+  if (parts) {
+    print_parts("through C_Draw, by part", through);
+    print_parts("bare bridge, by part", bare);
+    // Without the upload that both routes share, which pulls the ratio above towards 1.
+    const double call50 = percentile(through.call, 0.5), bare_call50 = percentile(bare.call, 0.5);
+    std::printf("  controller over bare bridge, call alone: %.2fx at the median\n",
+                bare_call50 > 0 ? call50 / bare_call50 : 0);
+  }
   const bool ok = p99 < 500;
   std::printf("  target: p99 under 500 us -> %s (%.2f of the target)\n", ok ? "PASS" : "FAIL", p99 / 500);
   std::printf("row: stroke frame through C_Draw at 1080x1920, p99 | %.3f ms | < 0.5 ms | %s\n", p99 / 1000,
